When the simulated sensor stays quiet towards the unit, the simulator gives no reason. Commands it does not know or finds malformed, over-long input, firmware frames with an unknown count byte, withheld or late answers and lost output all vanish silently, and a wrong or missing checksum on a command passes unremarked.

Please make these cases visible in the log, with the session and the start of the bytes where that helps. Mistakes by the unit and real write errors should show by default. Normal line noise, requested faults and a slow reader should appear only when debug output for the `vq2sim` logging category is enabled. What goes over the line must stay the same.

The simulator has several points where bytes or answers disappear without any trace. In `handleCommand()` a sentence that matches none of the three branches simply falls out of the `if` chain. In `handleInput()` an over-long buffer is cleared, in `handleFirmwareInput()` an unknown count byte drops a header, and in `write()` the remainder of a failed write is abandoned. Each of these is reasonable behaviour for a sensor, but whoever debugs the unit sees only silence and has to guess which one occurred.

The command case is probably the most common. `PNRVCFG` is answered only when the split body has exactly seven fields, and `PNRVTST` only when it has six, where the count includes the sentence id. A unit that builds one field too few gets the same silence as a unit that sends an unknown id. These are different mistakes, so the message should say which of the two it is.

The checksum is a subtler gap. `handleCommand()` takes the body up to the asterisk and never looks at what follows, so a command with a bad checksum is answered as if it were correct. A strict receiver might well refuse it, and the simulator then hides a fault in the unit. I do not want to start refusing such commands, because callers may rely on the tolerance. A warning exposes the mistake and leaves the answer alone.

To check it I can reuse `sentenceOf()`, which `handleCommand()` already uses to build its answers. I build the correct sentence from the trimmed body and compare it with the trimmed received text. The trim on the body matters when there is no asterisk, because `section()` then returns everything, line end included, and the expected checksum would cover the carriage return and line feed. The comparison ignores case, so lowercase checksum digits raise no complaint. As the body is the same on both sides, this leniency affects only the checksum.

The severity needs thought, because some of these events are normal. Noise before a dollar sign, an answer suppressed by the `noAnswers` fault and a unit that reads too slowly are all things the simulator is meant to produce or tolerate. If they were warnings, a long run with faults switched on would bury the useful lines. I make them debug messages, and I keep warnings for mistakes by the unit and for writes that fail for another reason than a full buffer.

A Qt logging category fits this split. With a threshold of `QtWarningMsg`, its debug messages are off until someone sets a rule such as `vq2sim.debug=true`, so neither a new command line option nor a new member is needed. The simulator already has a `qWarning` that begins with `vq2sim:`, and Qt's default pattern prints the category name in the same position, so the new lines look like that one. I leave the existing message as it is.

The alternative is to add signals, as the class already does with `commandReceived`. That would change the class declaration and force listeners to connect to each new event before anyone sees anything. Counters for lost bytes would have the same cost and would still not show which bytes were lost. Log lines suit the purpose better, since they are read by a person and not by the program.

Take `$PNRVCFG,4,0,1` with a correct checksum, received at 4800 baud in session 1. The body splits into four fields, the test for seven fails, no other branch matches, and at present nothing happens after `commandReceived`. With the new `else` branch there is still no answer, but the log has a warning that session 1 got the wrong number of fields at 4800 baud, followed by the sentence. An id such as `PNRVXYZ` gives the same line with "unknown command" in it.

A second example is 5000 bytes without a line feed. The limit `kMaxInput` is 4096, so today the buffer is cleared and nothing reports it. Afterwards the buffer is still cleared, but a warning first states that 5000 bytes without a line feed were thrown away and quotes the first 32 of them. The excerpt is limited because neither a full buffer nor a long burst is useful in a log line. `QDebug` escapes control bytes when it prints a `QByteArray`, so binary input remains readable.

In firmware mode there are two kinds of loss. Bytes before a header, such as a line end after the mode command, are ordinary and go to the debug output. When no header is found, the last `kReload.size() - 1` bytes are kept because they may begin one, so I must report only the part in front of that tail. Taking the tail first and subtracting its size also works for a buffer shorter than the tail, where the skipped part is empty and nothing is logged. An unknown count byte is a mistake by the sender, so it gets a warning with the value in hex.

For answers there are three ways to fail: the `noAnswers` fault, a delayed answer that belongs to an earlier session, and a delayed answer that comes due while the line is closed. The first two are decided in `answer()`. The third passes the session comparison, because the counter has not moved yet, and then ends at the `m_lineOpen` check in `write()`. A debug message there covers it, and it also covers any other deferred write that reaches a closed line.

In `write()` I have to save `errno` directly after the call, before any logging can overwrite it. `EAGAIN` means that the buffer is full because the unit is not reading, since the master is non-blocking. That is the case the present comment describes, so the comment moves into that branch. Any other error is not the unit being slow, and it becomes a warning with the text from `strerror`. A result of 0 sets no `errno`, so I treat it like a full buffer. In all cases the function still returns and the rest is still lost.

The session number comes from `m_sessions`, which is atomic, so I load it explicitly before I stream it into `QDebug`. Nothing in the new lines alters `m_input`, the order of the writes or the bytes themselves. The calls to `remove()` and `clear()` stay, and each report is made before its bytes are gone. A program that captures standard error will see additional warnings when the unit misbehaves, which is the point.

A test can install a message handler and send a `PNRVCFG` with four fields, expecting one warning and no answer. A command with seven fields and a wrong checksum should give a warning and still be echoed, while the same command with a lowercase checksum should give no warning. Input over 4096 bytes without a line feed should be reported once, and the next proper command should still be answered. It is also worth pinning down that `noAnswers` logs nothing until debug output is enabled.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,6 +42,31 @@
 constexpr int kFirmwareBaud = 115200;
 // Input that grows beyond this without a line feed is thrown away.
 constexpr qsizetype kMaxInput = 4096;
+// A log message quotes no more than this many bytes.
+constexpr qsizetype kMaxExcerpt = 32;
+
+// Warnings tell of mistakes by the unit and of failed writes. What is normal on a line or asked
+// for by a fault is a debug message, shown with QT_LOGGING_RULES="vq2sim.debug=true".
+Q_LOGGING_CATEGORY(lcVq2Sim, "vq2sim", QtWarningMsg)
+
+// The start of the bytes a message is about; QDebug escapes the control bytes in it.
+QByteArray excerpt(const QByteArray& bytes) {
+    if (bytes.size() <= kMaxExcerpt) {
+        return bytes;
+    }
+    QByteArray start = bytes.left(kMaxExcerpt);
+    start.append("...");
+    return start;
+}
+
+// Reports input that is passed over in the search for the next sentence or frame, if any.
+void logSkipped(int session, const char* wanted, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    qCDebug(lcVq2Sim) << "session" << session << "skipped" << bytes.size()
+                      << "bytes, part of no complete" << wanted << excerpt(bytes);
+}
 
 // Any other speed gives 0. No check below accepts 0, so the sensor stays quiet on such a line.
 int baudOf(speed_t speed) {
@@ -344,12 +371,15 @@
         // Each line is taken from its last dollar sign, so noise or a broken sentence before it is
         // skipped. A line with no dollar sign is dropped.
         const qsizetype start = m_input.lastIndexOf('$', lineFeed);
+        logSkipped(m_sessions, "sentence", m_input.left(start >= 0 ? start : lineFeed + 1));
         if (start >= 0) {
             handleCommand(QString::fromLatin1(m_input.mid(start, lineFeed - start + 1)));
         }
         m_input.remove(0, lineFeed + 1);
     }
     if (m_input.size() > kMaxInput) {
+        qCWarning(lcVq2Sim) << "session" << m_sessions.load() << "threw away" << m_input.size()
+                            << "bytes without a line feed:" << excerpt(m_input);
         m_input.clear();
     }
 }
@@ -378,17 +408,23 @@
         const qsizetype header = m_input.indexOf(kReload);
         if (header < 0) {
             // Keep what may be the start of a header.
-            m_input = m_input.right(kReload.size() - 1);
+            const QByteArray tail = m_input.right(kReload.size() - 1);
+            logSkipped(m_sessions, "frame", m_input.left(m_input.size() - tail.size()));
+            m_input = tail;
             return;
         }
+        logSkipped(m_sessions, "frame", m_input.left(header));
         m_input.remove(0, header);
         // The count byte at index 9 must have arrived before the frame size is known.
         if (m_input.size() <= kCountByte) {
             return;
         }
-        const int size = FlashProm::frameSize(static_cast<quint8>(m_input.at(kCountByte)));
+        const quint8 count = static_cast<quint8>(m_input.at(kCountByte));
+        const int size = FlashProm::frameSize(count);
         if (size == 0) {
             // An unknown count drops only this header, and the search resumes after it.
+            qCWarning(lcVq2Sim, "session %d dropped a firmware frame with unknown count byte 0x%02x",
+                      m_sessions.load(), static_cast<unsigned>(count));
             m_input.remove(0, kReload.size());
             continue;
         }
@@ -425,6 +461,14 @@
     // Drops the leading dollar sign and everything from the asterisk on, then splits on commas.
     // Field 0 is the sentence id.
     const QString body = sentence.mid(1).section(QLatin1Char('*'), 0, 0);
+    // A wrong or missing checksum does not stop the command, but the unit should not send one.
+    // Without an asterisk the body still holds the line end, which no checksum covers.
+    const QByteArray received = sentence.toLatin1().trimmed();
+    const QByteArray expected = sentenceOf(body.trimmed().toLatin1()).trimmed();
+    if (received.compare(expected, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcVq2Sim) << "session" << m_sessions.load() << "wrong or missing checksum, expected"
+                            << expected.right(3) << "in" << excerpt(received);
+    }
     const QStringList f = body.split(QLatin1Char(','));
     const QString id = f.first();
     if (id == QLatin1String("PNRVCFG") && f.size() == 7) {
@@ -458,11 +502,19 @@
                           QByteArray::number(m_scenario.firmware) + ",C1,C" +
                           QByteArray(high ? "2" : "1") + ",0.0,1.0," +
                           QByteArray(high ? "HI" : "LOW")));
+    } else {
+        // CFG and TST come here when their number of fields is not the one accepted above.
+        const bool known = id == QLatin1String("PNRVCFG") || id == QLatin1String("PNRVTST");
+        qCWarning(lcVq2Sim) << "session" << m_sessions.load()
+                            << (known ? "wrong number of fields" : "unknown command") << "at"
+                            << baudRate() << "baud, no answer:" << excerpt(received);
     }
 }
 
 void Vq2Simulator::answer(const QByteArray& bytes) {
     if (m_scenario.faults.noAnswers) {
+        qCDebug(lcVq2Sim) << "session" << m_sessions.load()
+                          << "answer withheld by the noAnswers fault:" << excerpt(bytes);
         return;
     }
     if (m_scenario.faults.answerDelayMs > 0) {
@@ -471,6 +523,9 @@
         QTimer::singleShot(m_scenario.faults.answerDelayMs, this, [this, bytes, session] {
             if (session == m_sessions) {
                 writeSentence(bytes);
+            } else {
+                qCDebug(lcVq2Sim) << "session" << session
+                                  << "is over, delayed answer dropped:" << excerpt(bytes);
             }
         });
         return;
@@ -576,6 +631,7 @@
 void Vq2Simulator::write(const QByteArray& bytes) {
     // Nothing is written while no session is open.
     if (!m_lineOpen) {
+        qCDebug(lcVq2Sim) << "line closed," << bytes.size() << "bytes not sent:" << excerpt(bytes);
         return;
     }
     qsizetype done = 0;
@@ -584,7 +640,17 @@
         const ssize_t n = ::write(m_pty.master(), bytes.constData() + done,
                                   static_cast<size_t>(bytes.size() - done));
         if (n <= 0) {
-            // The unit does not read fast enough: the rest is lost, as on a real line.
+            // Saved first, since logging may change errno.
+            const int error = n < 0 ? errno : 0;
+            const qsizetype lost = bytes.size() - done;
+            if (error == 0 || error == EAGAIN) {
+                // The unit does not read fast enough: the rest is lost, as on a real line.
+                qCDebug(lcVq2Sim) << "session" << m_sessions.load() << "unit reads too slowly,"
+                                  << lost << "of" << bytes.size() << "bytes lost";
+            } else {
+                qCWarning(lcVq2Sim) << "session" << m_sessions.load() << "write failed," << lost
+                                    << "of" << bytes.size() << "bytes lost:" << std::strerror(error);
+            }
             return;
         }
         done += n;
